The table of single settings lines states what is said about each line, but not what the line does to the settings. A reported line is still read, so the reader could start dropping the path from "set PATH /p", or storing the 0 from "SAVEPERIOD 0", and that table would still pass. Let a row also state which settings its line changes from their defaults, with any other changed setting counting as a failure. State it for a few understood lines and for reported PATH, SAVEPERIOD and DELAY lines. Rows that state nothing keep their present checks.

A LineCase today holds two strings: the line and the reason expected for it, where an empty reason means there is nothing to say. The loop passes the line with a carriage return and line feed to common::CheckSettings and looks at the problems that come back. That covers what the user is told. It does not cover what the robot then does with the line, because CheckSettings returns only problems and no settings.

The two can drift apart because being reported and being used are separate matters. The header of the check promises that the settings are read as ever and that a warned line changes exactly what it changed before. So "set PATH /p" is reported as "unknown key set", yet the reader probably still takes "/p" from it. Someone tidying the reader could break that promise without touching a single reason, and these rows would not notice.

common::ReadSettingsText already returns the settings together with the problems, so the test needs no new entry point. What is missing is a way to state an expectation per row. I add a third member to LineCase, an optional string that is unset by default. Rows with two values still compile and mean what they mean now, and an empty string remains free to mean that the defaults stand. A plain string could not tell "changes nothing" from "not stated", and that difference matters here.

For the value itself I considered a small predicate per row, such as a lambda that looks at one member. It would be flexible, but a failure would only say that something was false, and it would miss a line that changes its own setting and a second one besides. A text listing each setting that differs from a default-constructed common::Settings solves both problems. The failure shows the expected and the actual text, and an unexpected change shows up as an extra entry.

The helper Changed builds that text. It compares each member with its default and writes the key, a blank, the value and a semicolon for each one that differs, in the order in which the members are declared. PICTURES and DOCUMENTS are vectors, which cannot be written to a stream directly, so Joined first puts their endings into one string with blanks between them. The boolean members would appear as 1, since their default is false; none of the rows I fill in depends on that.

Take "PATH=/x". Under the present lines the row checks the reason about the blank and the "=", the number of problems, the line number and the reported text, and nothing about the settings. With the new column the row also expects "PATH =/x;", because the reader probably keeps the "=" as part of the path. If it ever started to skip the sign, the text would become "PATH /x;" and the row would fail. "ANSWMAXLINKS=g" is the counterpart: it expects an empty text, since the answer g is also the default. It is still a useful row, because storing the "=" instead would give "ANSWMAXLINKS =;".

"SAVEPERIOD 0" shows the refusing side. The default is 5000 and only a whole number above 0 replaces it, so the expected text is empty. If the 0 were stored, Changed would give "SAVEPERIOD 0;". The same reasoning holds for "SAVEPERIOD soon", and for "DELAY -5", where the default is 0. On the accepting side "SAVEPERIOD 200" has to give "SAVEPERIOD 200;", so a reader that ignored the key altogether could not pass either.

I leave the column unset where the declarations do not settle the result. "ANSWMAXPICS Q" is one such row: the check accepts the capital letter, but whether the reader stores it as written or in lower case would be a guess on my part. "PATH" without a value is another, since the path could stay at its default or become empty. A guess written down as an expectation would be worse than no expectation. These rows can be filled in once the reader's behaviour has been confirmed.

The position in the loop matters. The new check has to come before the branch on an empty reason, because that branch deals with the understood lines and probably moves on to the next row. Placed there, it runs for understood and reported lines alike. It is an EXPECT_EQ and not an ASSERT_EQ, since nothing after it depends on the settings, and it streams the line so that a failure names its row. It reads the line with the same line end that CheckSettings gets.

The new member needs the optional header and the helper needs the sstream header; everything else is declared already. Changed has to be extended by hand when common::Settings gains a member, because C++ offers no simple way to walk through a struct. I accept that cost: a forgotten member would only mean that its changes go unseen here, and it would not produce a false failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,52 @@
 const std::string kMaxSizeTakes =
     "MAXSIZE takes a number of bytes above 0, with k, M or G after it for kilo-, mega-, gigabytes";
 
-// One line of a settings file, without its line end, and the reason expected for it.
+// The endings of a PICTURES or DOCUMENTS setting with a blank between them.
+std::string Joined(const std::vector<std::string>& endings) {
+    std::string joined;
+    for (const std::string& ending : endings) {
+        joined += (joined.empty() ? "" : " ") + ending;
+    }
+    return joined;
+}
+
+// The settings that differ from their defaults, each as "KEY value;", in the order of settings.h.
+// Empty when all the defaults stand.
+std::string Changed(const common::Settings& settings) {
+    const common::Settings defaults{};
+    std::ostringstream changed;
+    const auto add = [&changed](const char* key, const auto& value, const auto& standard) {
+        if (value != standard) {
+            changed << key << " " << value << ";";
+        }
+    };
+    add("PATH", settings.PATH, defaults.PATH);
+    add("ANSWMAXLINKS", settings.ANSWMAXLINKS, defaults.ANSWMAXLINKS);
+    add("ANSWMAXPICS", settings.ANSWMAXPICS, defaults.ANSWMAXPICS);
+    add("SAVEPERIOD", settings.SAVEPERIOD, defaults.SAVEPERIOD);
+    add("PICTURES", Joined(settings.PICTURES), Joined(defaults.PICTURES));
+    add("DELAY", settings.DELAY, defaults.DELAY);
+    add("ROBOTS", settings.ROBOTS, defaults.ROBOTS);
+    add("REQUISITES", settings.REQUISITES, defaults.REQUISITES);
+    add("FETCHER_BUILTIN", settings.FETCHER_BUILTIN, defaults.FETCHER_BUILTIN);
+    add("CONNECTIONS", settings.CONNECTIONS, defaults.CONNECTIONS);
+    add("DOCUMENTS", Joined(settings.DOCUMENTS), Joined(defaults.DOCUMENTS));
+    add("DOCUMENTS_ANY", settings.DOCUMENTS_ANY, defaults.DOCUMENTS_ANY);
+    add("ABSOLUTE", settings.ABSOLUTE, defaults.ABSOLUTE);
+    add("RETRIES", settings.RETRIES, defaults.RETRIES);
+    add("TIMEOUT", settings.TIMEOUT, defaults.TIMEOUT);
+    add("MAXSIZE", settings.MAXSIZE, defaults.MAXSIZE);
+    add("UPDATE", settings.UPDATE, defaults.UPDATE);
+    add("CONVERT", settings.CONVERT, defaults.CONVERT);
+    return changed.str();
+}
+
+// One line of a settings file, without its line end, the reason expected for it and, where a row
+// states it, what the line changes in the settings.
 struct LineCase {
     std::string line;
     std::string why;  // empty: nothing to say
+    std::optional<std::string> gives = std::nullopt;  // as Changed() writes it; unset: not checked
 };
 
 TEST(SettingsCheck, EachLineAlone) {
@@ -37,9 +81,9 @@
         {"\tPATH /data", ""},
         {"ANSWMAXLINKS a", ""},
         {"ANSWMAXPICS Q", ""},
-        {"ANSWMAXLINKS=g", ""},
-        {"SAVEPERIOD 200", ""},
-        {"PICTURES .gif .png", ""},
+        {"ANSWMAXLINKS=g", "", ""},
+        {"SAVEPERIOD 200", "", "SAVEPERIOD 200;"},
+        {"PICTURES .gif .png", "", "PICTURES .gif .png;"},
         {"DELAY 0", ""},
         {"DELAY 250 ; be kind", ""},
         {"ROBOTS on", ""},
@@ -66,18 +110,18 @@
         {"CONVERT on", ""},
         {"PATHS /data", "unknown key PATHS"},
         {"path /data", "keys are written in capitals: PATH"},
-        {"set PATH /p", "unknown key set"},
+        {"set PATH /p", "unknown key set", "PATH /p;"},
         {" #PATH /x", "no key at its start"},
         {"-- a note", "no key at its start"},
         {";PATH", "a key behind \";\" still counts; begin the line with \"#\""},
         // Values outside what the key takes.
         {"PATH", "PATH without a value"},
-        {"PATH=/x", "PATH takes a blank, not \"=\", between the key and its value"},
+        {"PATH=/x", "PATH takes a blank, not \"=\", between the key and its value", "PATH =/x;"},
         {"ANSWMAXLINKS", "ANSWMAXLINKS without a value"},
         {"ANSWMAXPICS x", "ANSWMAXPICS takes g, a or q"},
-        {"SAVEPERIOD 0", "SAVEPERIOD takes a whole number of milliseconds above 0"},
-        {"SAVEPERIOD soon", "SAVEPERIOD takes a whole number of milliseconds above 0"},
-        {"DELAY -5", "DELAY takes a whole number of milliseconds"},
+        {"SAVEPERIOD 0", "SAVEPERIOD takes a whole number of milliseconds above 0", ""},
+        {"SAVEPERIOD soon", "SAVEPERIOD takes a whole number of milliseconds above 0", ""},
+        {"DELAY -5", "DELAY takes a whole number of milliseconds", ""},
         {"ROBOTS yes", "ROBOTS takes on or off"},
         {"REQUISITES", "REQUISITES without a value"},
         {"FETCHER curl", "FETCHER takes external or builtin"},
@@ -99,6 +143,12 @@
         // 1.
         const std::vector<common::SettingsProblem> problems =
             common::CheckSettings(c.line + "\r\n");
+        // A reported line is read like any other, so this comes before the rows without a reason
+        // go their own way.
+        if (c.gives) {
+            EXPECT_EQ(Changed(common::ReadSettingsText(c.line + "\r\n").settings), *c.gives)
+                << c.line;
+        }
         if (c.why.empty()) {
             // gtest evaluates the streamed message only when the check fails, so problems[0] is
             // not touched while the list is empty.
